When ser2net does not come up, a test stops with "ser2net did not come up", or "did not come up again" and the port after a restart. Neither text says why: a refused configuration, a crash and a server that hangs without listening all look alike, and what ser2net wrote to its standard error is lost.

Please make both exceptions tell how the last start failed: its exit code, its signal, or that it did not listen in time. They should also carry what ser2net wrote to standard error. The present wording should stay as the beginning of each text.

The wait loop in `start()` gives up for two different reasons: `alive(pid_)` is false, or the clock has passed `deadline`. Both go through the same `kill(); return;`, so the only thing left for the constructor and `restart()` to see is a negative `pid_`. From that they can say that ser2net did not come up, but not whether it ended by itself or ran on without listening.

Two pieces of information are thrown away on the way. `alive()` gets the wait status from `waitpid` and drops it in a local variable, although the status holds the exit code or the signal. And `startProgram` discards the program's output, so a complaint about the configuration or the device goes nowhere. Whoever sees the exception has to start ser2net by hand with a similar configuration to learn more, and the constructor has removed the folder that held the real one.

`startProgramWithOutput` already exists beside `startProgram` and sends standard error to a file of the caller's choice, so I use it with a file in `folder_`. Standard output stays discarded through a descriptor on `/dev/null`. The arguments for ser2net do not change, and the empty environment is what `startProgram` takes by default. I empty the file before each start, because the declaration does not promise that an existing file is truncated, and text from an earlier try would mislead. If the program cannot be started at all, the exception from the start function passes through and the `/dev/null` descriptor stays open. I accept that in a test process which has no working ser2net anyway.

The reason has to travel from `start()` to its two callers. A return value or a new member would be the obvious way, but `start()` is declared as `void` in the header, and the header should stay as it is. Throwing from `start()` does not fit either, because the constructor checks `pid_` after it returns and probably relies on a quiet failure to try another port. So `start()` writes a small `failure` file into the same folder, with the way it failed first and ser2net's own text after it. Both callers read that file when `pid_` is negative. Each failed start overwrites it, so the exception describes the last one.

Take a ser2net that writes one line about its configuration and exits with code 1. Today `alive()` returns false and the constructor throws "ser2net did not come up". With the new lines the status gives "it ended with exit code 1", and the constructor's text becomes "ser2net did not come up: it ended with exit code 1", followed by ser2net's line on the next row. For a process that keeps running without listening, the deadline branch gives "it did not listen within 5 s", where the number comes from `kStartTimeout`.

Order matters in two places. The constructor has to read the reason before `remove_all(folder_)`, or the file is already gone. In `start()` the reason is written after `kill()`, so that a server that was still running has stopped writing when its standard error is read. Whether it had ended is taken from `alive()` before that. Otherwise a timed-out server would be reported as ended by the SIGKILL that `kill()` sends.

ser2net may write nothing at all. The helper that reads a file trims blanks and newlines at the end, so the message then stops after the reason. If the file is entirely blank, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` clears the string.

For callers the successful path gives the same result: a server that listens leaves the loop as before, and the library test's `restart()` needs no change. Only the exception texts grow, and they keep their present beginning; an exact comparison with the old text is unlikely but worth a search. A test could give the configuration a device text that breaks its YAML and check that the exception starts with the old words and goes on with a reason. It should not pin ser2net's own wording, which probably differs between its versions.

@@ -60,9 +60,25 @@
   return false;
 }
 
-bool alive(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+// Whether the program still runs; when it has ended, status is its wait status.
+bool alive(pid_t pid, int* status) {
+  return ::waitpid(pid, status, WNOHANG) == 0;
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In ser2net's folder: why the last start that failed did so, for the exception's text.
+constexpr const char* kFailureFile = "/failure";
+
+// The file's text without the blanks and newlines at its end.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -77,8 +93,9 @@
     start();
   }
   if (pid_ < 0) {
+    const std::string failure = contents(folder_ + kFailureFile);
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("ser2net did not come up");
+    throw std::runtime_error("ser2net did not come up: " + failure);
   }
 }
 
@@ -101,12 +118,23 @@
                         // A reply goes on as it arrives, not gathered for up to 20 ms.
                         << "  options:\n"
                         << "    chardelay: false\n";
+  // Its standard error is kept for the exception; emptied, so that it tells of this start only.
+  const std::string errors = folder_ + "/errors";
+  std::ofstream(errors).close();
+  const int discarded = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (discarded < 0) throw std::runtime_error("cannot open /dev/null");
   // No lock files in /var/lock, no pid file outside the folder: tests run side by side.
-  pid_ = startProgram(kSer2net, {"-n", "-u", "-P", folder_ + "/pid", "-c", config});
+  pid_ = startProgramWithOutput(kSer2net, {"-n", "-u", "-P", folder_ + "/pid", "-c", config}, {}, discarded, errors);
+  ::close(discarded);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!listening(port_)) {
-    if (!alive(pid_) || std::chrono::steady_clock::now() > deadline) {
+    int status = 0;
+    const bool ended = !alive(pid_, &status);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       kill();
+      const std::string reason =
+          ended ? ending(status) : "it did not listen within " + std::to_string(kStartTimeout.count()) + " s";
+      std::ofstream(folder_ + kFailureFile) << reason << "\n" << contents(errors) << "\n";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,7 +151,10 @@
 void Ser2net::restart() {
   kill();
   start();
-  if (pid_ < 0) throw std::runtime_error("ser2net did not come up again on port " + std::to_string(port_));
+  if (pid_ < 0) {
+    throw std::runtime_error("ser2net did not come up again on port " + std::to_string(port_) + ": " +
+                             contents(folder_ + kFailureFile));
+  }
 }
 
 int closedPort() {
